The arrow key test says that only the focused control shows its frame, but it just counts one visible frame after the last key press. A frame on the wrong button would pass. It should confirm that the visible frame belongs to the focused control after every arrow step, since that frame tells players where they are.

The loop over the cases checks `Focused()` after each key, so the navigator's idea of the focus is well covered. The visible side is not. After the loop, the test adds up `activeSelf()` of the "Focus" children of the grid's controls and expects `frames` to be 1. That sum loses the identity of the control, so it does not prove the comment above it, which speaks of the focused control. It also runs once, after the last key, so a frame left behind or missing on an earlier step goes unnoticed if a later step puts it right.

The last case is a good example. `UpArrow` takes the focus from the back button to Cell2. If the frame stayed on BackButton, `Focused()` would still return "Cell2" and `frames` would still be 1, so the present lines pass. With the names collected instead, the result is a list holding "BackButton" where a list holding "Cell2" is expected, and the check fails. Likewise, if Cell1 kept its frame after the step down to Cell3, the list would hold both "Cell1" and "Cell3" and fail at that step.

I could keep the sum and add a lookup of the focused control's own frame, but that takes two checks, and a failing count does not say which button is wrong. Comparing a list of names covers a missing, misplaced or extra frame at once, and the failure message shows the names. The collecting loop goes into the fixture next to `Focused()`, which keeps the case loop short. Inside that loop, the new check also covers the state after the last key, so the separate count has nothing left to prove.

The helper relies on each control of the panel having a "Focus" child, as the present loop already does for the grid. `FocusNavigation::Controls` returns only controls that can take the focus, in hierarchy order, which suits this grid because this test disables none of its buttons. The navigator is documented to show the frame of the focused control, so the stricter check should hold for the program as it stands.

@@ -70,6 +70,15 @@
   std::string Focused() const {
     return navigator->focused() ? navigator->focused()->gameObject()->name : "none";
   }
+  // The names of the panel's controls whose "Focus" child is shown, in hierarchy order. Every
+  // control of the panel must have such a child.
+  std::vector<std::string> ShownFrames(GameObject* panel) const {
+    std::vector<std::string> names;
+    for (Selectable* s : FocusNavigation::Controls(panel))
+      if (s->transform()->Find("Focus")->gameObject()->activeSelf())
+        names.push_back(s->gameObject()->name);
+    return names;
+  }
 
   FocusNavigator* navigator = nullptr;
   GameObject* grid = nullptr;
@@ -94,12 +103,9 @@
                         Case{KeyCode::UpArrow, "Cell2"}}) {
     TapKey(c.key);
     EXPECT_EQ(Focused(), c.focused);
-  }
-  // Only the focused control shows its frame.
-  int frames = 0;
-  for (Selectable* s : FocusNavigation::Controls(grid))
-    frames += s->transform()->Find("Focus")->gameObject()->activeSelf();
-  EXPECT_EQ(frames, 1);
+    // Only the focused control shows its frame, on every step of the way.
+    EXPECT_EQ(ShownFrames(grid), std::vector<std::string>{c.focused});
+  }
 }
 
 TEST_F(FocusNavigatorTest, TabStepsInOrderAndShiftTabBack) {
